When a scripted door test runs out of keys, the test console only throws an exception with a fixed text. Nothing says what the door was asking or how far the script had got, so a wrong key sequence must be traced by hand. A run that ends this way should show the door's current screen, the cursor position and the number of key bytes read on standard error.

TestConsole detects an exhausted script in two places. Ready throws host::ScriptExhausted when pressed_ and keys_ are both empty, and ReadKey throws it when pressed_ is empty. In both, a hung-up terminal is handled first through gone. The exception always carries the same text, "scripted console: no more keys". The rig also runs the door through RunKit, which turns any exception other than a program exit into a fault and an exit code. A test that queues one key too few therefore probably fails on an exit code or a later check, with no hint of which prompt was left unanswered.

The console already has what is needed. ReadKey copies live, or shown_ when live is not set, into atKey for each byte it hands out. So the same grid shows where the door stopped, and atKey.size() gives the number of key bytes read, provided no test alters that vector. I prefer live over shown_ for the same reason ReadKey does: it holds what the door has written, even if that has not been presented yet.

I considered putting the screen into the exception's text, but RunKit catches the exception, so the text could easily be lost before a test sees it. Turning exhaustion into an immediate test failure would also be wrong, because a test may let the script run out on purpose. Writing to standard error and then throwing the same host::ScriptExhausted leaves the door's path through RunKit as it is. Both throw sites need the report, so one local helper that never returns serves them, and the class declaration stays untouched.

Take a test that queues "a\rb\rcy" while the door wants one more key. Today the seventh wait throws the fixed text and nothing else. With the change, standard error first gets a line saying that the keyboard ran out after 6 key bytes, with the cursor's column and row, and then the non-blank rows, each with its row number. If the script is a single Extended(35) and the door then waits again, the count is 2, because an extended key is read as a 0 and a scan code. That is why the message says key bytes and not keys.

The grid holds code page 437 characters, so frames would put unreadable bytes into a test log. I replace everything outside the range from space to '~' with a dot, and the comparison has to work whether char is signed or unsigned. Blank rows are left out, and the row numbers keep the gaps clear. With gone set, Ready still returns true and ReadKey still throws host::ConsoleGone without a report, since that ending is intended. If the door waits again after the first exhaustion, the screen is written again, which is acceptable. A test should pin down that the exception type is unchanged, that the byte count is right for an extended key, and that the gone case writes no report.

@@ -9,10 +9,36 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include "host/fake/scripted_console.h"
 #include "host/files.h"
 
 namespace doortest {
+
+namespace {
+
+// The script has run out: writes the screen the door stopped at to standard error, so that a
+// failing test shows which prompt got no key, and throws. `keyBytes`: how many were read.
+[[noreturn]] void ThrowExhausted(const host::Grid& grid, size_t keyBytes) {
+  std::string out = "scripted keyboard ran out after " + std::to_string(keyBytes) +
+                    " key bytes; cursor at column " + std::to_string(grid.cursorCol) + ", row " +
+                    std::to_string(grid.cursorRow) + "\n";
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    std::string text = RowText(grid, row);
+    if (text.empty()) continue;
+    // Code page 437 frames and control characters would garble a test log.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out += (row < 10 ? " " : "") + std::to_string(row) + "| " + text + "\n";
+  }
+  std::cerr << out;
+  throw host::ScriptExhausted();
+}
+
+}  // namespace
 
 void TestConsole::Keys(std::string_view bytes) {
   for (char c : bytes) keys_.emplace_back(1, c);
@@ -38,7 +64,7 @@
   if (pressed_.empty()) {
     // Reports ready with nothing pressed, so that the following ReadKey throws ConsoleGone.
     if (keys_.empty() && gone) return true;
-    if (keys_.empty()) throw host::ScriptExhausted();
+    if (keys_.empty()) ThrowExhausted(live ? *live : shown_, atKey.size());
     Now(keys_.front());
     keys_.pop_front();
   }
@@ -47,7 +73,7 @@
 
 uint8_t TestConsole::ReadKey() {
   if (pressed_.empty() && gone) throw host::ConsoleGone();
-  if (pressed_.empty()) throw host::ScriptExhausted();
+  if (pressed_.empty()) ThrowExhausted(live ? *live : shown_, atKey.size());
   // Copied before the byte is handed over; an extended key therefore adds two grids.
   atKey.push_back(live ? *live : shown_);
   const uint8_t c = pressed_.front();
